The texture cache stand-in in the framebuffer renderer tests gives the same answer to every hit: equal scales on both axes, a square size and a half-texel shift. It also ignores the frame it is asked about. A renderer that swapped the axes, always set the shift, or passed the wrong submission frame would go unnoticed by this stand-in. Let a test choose the scale, size and shift, and see which frame last used a slot. Cover those values on GPU tiles, plus an invalid tile whose hash does have a slot. Existing tests must keep today's answers.

TableCache answers the longer useTexture overload with constants: a scale of 2 on both axes, dimensions of 8 x 8 x 1, a replacement, no mipmaps and a half-texel shift. Its comment says the tests can see each value reach the GPU tile. That promise is weaker than it sounds, because equal values on the two axes cannot show which axis a number came from, and a shift that is always true cannot show that the renderer ever leaves the shift bit clear.

The frame has a bigger hole. The short overload leaves its second parameter unnamed, so whatever createGPUTiles passes is dropped, and the longer overload only forwards it there. In the real interface this lookup marks the slot as used in that submission frame, and eviction goes by how long a texture has been unused. A wrong frame could therefore let a texture be evicted while draws still need it, and this fake has no way to reveal that.

I want the fake's answers to be settable, with defaults equal to today's constants. Three public members hold the reported scale, dimensions and shift, and the longer overload copies them out. A TableCache that nobody configures still reports {2, 2}, {8, 8, 1} and true, so tests that rely on those answers see no difference. Extra constructor arguments would also work, but most tests care only about the slot count, and a test may want to change an answer between two calls. Plain members fit that better, and table is already a public member that tests can adjust.

For the frame I keep one number per slot, filled with 0 in the constructor next to the slot's version and replacement. The short overload writes the frame there once it has resolved the index. Both overloads end up in that function, so the record holds whichever one the renderer calls. A refused hash returns before the write and marks nothing. I prefer the last frame per slot to a list of all lookups, because a list would tie the test to how often the renderer asks, which is not a property worth fixing. Zero stands for a slot that no lookup has hit, so the new test uses nonzero frames.

The test uses different numbers on the two axes. With the present constants, a renderer that exchanged width and height would write 8 and 8, exactly what a correct one writes. With a reported size of 16 x 24, the exchange gives 24 and 16, and both comparisons fail. The scale of 2 across and 3 down works the same way. I leave the third dimension at 1 and do not check it, since the test is about telling the two axes apart.

Frames get a similar example. A tile with hash 2 resolves to slot 1 and is processed for frame 7, so the slot must hold 7. If the renderer passed a constant 0, the present fake would accept it silently, whereas the new check would find 0 there. A second call processes hash 3 for frame 8. After it, slot 2 holds 8, slot 1 still holds 7, and slot 0, which no tile names, still holds 0.

The invalid tile needs some care. I give it hash 4, which has a slot in a cache of four, so a lookup would succeed and only the cleared valid field should keep the tile from being filled in. Its output starts with a texture index of 77 and flags of 0x1234, and both must survive. I do not check that slot 3 stays unmarked: the renderer's contract promises that the output is left alone, but it says nothing about whether the cache is consulted.

For the shift I test bit 5 alone instead of the whole flags word, because the other bits are not what this test is about. The first call reports no shift and expects the bit clear; the second reports a shift and expects it set. The second call writes into a fresh output, because the renderer probably preserves some flag bits already present, and reusing the first output would blur what the bit proves.

@@ -356,6 +356,7 @@
             table.textures.push_back({textures.back().get(), nullptr});
             table.versions.push_back(1);
             table.replacements.push_back(nullptr);
+            usedFrames.push_back(0);
         }
         table.version = 1;
     }
@@ -365,29 +366,36 @@
     void incrementLock() override {}
     void decrementLock() override {}
     void copyTable(TextureCacheTable& copy) override { copy = table; }
-    bool useTexture(uint64_t hash, uint64_t, uint32_t& index) override {
+    bool useTexture(uint64_t hash, uint64_t frame, uint32_t& index) override {
         // Hash 0 and hashes past the slot count are refused, so only hashes 1 to count find a
         // slot.
         if (hash == 0 || hash > table.textures.size()) return false;
         index = uint32_t(hash - 1);
+        usedFrames[index] = frame;
         return true;
     }
-    // Every hit reports scale 2, dimensions 8 x 8 x 1, a replacement, no mipmaps and a half-texel
-    // shift, so the tests can see each value reach the GPU tile.
+    // Every hit reports a replacement without mipmaps, and the scale, dimensions and half-texel
+    // shift set below, so the tests can see those values reach the GPU tile.
     bool useTexture(uint64_t hash, uint64_t frame, uint32_t& index, interop::float2& scale, interop::float3& dims,
                     bool& replacement, bool& mipmaps, bool& shiftHalf) override {
         if (!useTexture(hash, frame, index)) return false;
-        scale = {2.0f, 2.0f};
-        dims = {8.0f, 8.0f, 1.0f};
+        scale = reportedScale;
+        dims = reportedDims;
         replacement = true;
         mipmaps = false;
-        shiftHalf = true;
+        shiftHalf = reportedShiftHalf;
         return true;
     }
     TextureCacheEntry textureEntry(uint32_t index) override { return table.textures[index]; }
 
     std::vector<std::unique_ptr<RenderTexture>> textures;
     TextureCacheTable table;
+    // The frame of each slot's last hit; 0 before the first.
+    std::vector<uint64_t> usedFrames;
+    // What a hit reports; a test may change these between calls.
+    interop::float2 reportedScale = {2.0f, 2.0f};
+    interop::float3 reportedDims = {8.0f, 8.0f, 1.0f};
+    bool reportedShiftHalf = true;
 };
 
 // A valid tile whose hash selects a cache slot.
@@ -451,6 +459,42 @@
     // A copy that is gone and an invalid tile leave theirs as they were.
     EXPECT_EQ(out[2].flags, 0xABCDu);
     EXPECT_EQ(out[3].flags, 0x1234u);
+}
+
+TEST_F(RendererTest, GPUTilesCarryWhatTheCacheReportsForTheirFrame) {
+    TableCache cache(device, 4);
+    // Different values across and down, so that exchanged axes show.
+    cache.reportedScale = {2.0f, 3.0f};
+    cache.reportedDims = {16.0f, 24.0f, 1.0f};
+    cache.reportedShiftHalf = false;
+    FramebufferManager manager(nullptr, nullptr, nullptr);
+    // Hash 4 has a slot, so only the cleared valid field keeps the second tile from using it.
+    std::vector<DrawCallTile> tiles = {cacheTile(2), cacheTile(4)};
+    tiles[1].valid = 0;
+    std::vector<interop::GPUTile> out(2);
+    out[1].textureIndex = 77;
+    out[1].flags = 0x1234;
+    renderer->updateTextureCache(&cache);
+    renderer->createGPUTiles(tiles.data(), 0, 2, out.data(), &manager, &cache, 7);
+    EXPECT_EQ(out[0].textureIndex, 1u);
+    EXPECT_FLOAT_EQ(out[0].tcScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(out[0].tcScale.y, 3.0f);
+    EXPECT_FLOAT_EQ(out[0].textureDimensions.x, 16.0f);
+    EXPECT_FLOAT_EQ(out[0].textureDimensions.y, 24.0f);
+    // Bit 5 is the half-texel shift.
+    EXPECT_EQ(out[0].flags & 32u, 0u);
+    EXPECT_EQ(out[1].textureIndex, 77u);
+    EXPECT_EQ(out[1].flags, 0x1234u);
+
+    // The next frame marks only the slot its own tile uses.
+    cache.reportedShiftHalf = true;
+    tiles = {cacheTile(3)};
+    std::vector<interop::GPUTile> next(1);
+    renderer->createGPUTiles(tiles.data(), 0, 1, next.data(), &manager, &cache, 8);
+    EXPECT_EQ(next[0].flags & 32u, 32u);
+    EXPECT_EQ(cache.usedFrames[0], 0u);
+    EXPECT_EQ(cache.usedFrames[1], 7u);
+    EXPECT_EQ(cache.usedFrames[2], 8u);
 }
 
 TEST_F(RendererTest, IndexedTablesGrowByHalfAndRebindWhatChanged) {
